The shell benchmarks are meant to be compared within one run, yet what they must have in common is written out separately in each. The baseline and the big folder each generate their own list of subfolder names. The two tree benchmarks repeat the same options, location and fill. Each registration repeats the time unit, and the size argument is converted again at each use. Changing one copy and missing another would quietly make the comparison unfair. State each of these shared choices once, keeping benchmark names, sizes, units, folder contents and measured work as they are.

These benchmarks only mean something relative to each other. BM_SortedNamesBaseline sorts a list of names, and the two tree benchmarks are read against it at the same size. That requires the baseline to sort the same names that BigFolder puts under "big". At present this holds because two loops happen to agree: the BigFolder constructor runs i from 0 to subfolders and adds NameOf(i), and the baseline runs the same range and pushes NameOf(i) into a vector. Nothing ties the two loops together, so a change to one range would still compile and would still produce plausible figures.

The same weakness shows up in smaller forms. Both tree benchmarks call SetOptions(stoShowHidden), set the selected location and call FillTree, in that order. If one of them gained another option, the located tree and the refreshed tree would no longer be configured alike. The three registrations each append Unit(benchmark::kMicrosecond) after Apply(Sizes), and static_cast<int>(state.range(0)) appears once in each benchmark and once more inside the refresh loop.

I want one place for each shared choice. SubfolderNames(count) builds the list from NameOf, and both the constructor and the baseline use it. NameOf stays as it is, because its formula and its remark about creation order are still right. SubfoldersOf(state) does the conversion to int. Sizes is already applied to every registration, so it can set the unit as well, and I extend its comment to say so. FillAt(tree, target) holds the three setup calls.

The refresh loop has a different problem, which is that fixture bookkeeping hides what is measured. Between PauseTiming and ResumeTiming it computes a count, removes subfolders from the back, adds new ones and advances a round counter that exists only to keep the new names distinct. All of that concerns the contents of the big folder, so it belongs in BigFolder as ReplaceSubfolders(count), with the counter as a member. The benchmark keeps the statement that matters to a reader, that a tenth of the subfolders is replaced, together with the comment explaining why this makes 1,000 changes.

I considered a benchmark fixture class derived from benchmark::Fixture, with the tree built in its setup. It does not suit BM_LocateEightLevelsDeep, where constructing and filling the tree is the very thing being timed, on each iteration. Having FillAt create and return the tree does not work simply either, since TRzCustomShellTree deletes its copy operations. Passing the tree by reference lets each benchmark decide where the tree lives, inside the timed loop or before it.

A concrete case shows that the data stays put. For the argument 5000, the present loops give folder-0 for i = 0, folder-7919 for i = 1 and, after the modulo, folder-5710 for i = 127. SubfolderNames(5000) yields the same strings at the same positions, so the fixture still adds them in that order and subfolders / 2 still picks the same child to carry the deeper levels. The baseline still copies a vector of 5,000 strings and sorts the copy inside the loop. Building the list happens before the loop, so it is not timed.

The refresh also keeps its numbers. With 5000 as the argument, the present code removes 500 children from the back and adds new-0-0 through new-0-499 in the first round, then starts again at new-1-0 in the second. ReplaceSubfolders(500) does the same, because its counter starts at 0 and advances after the additions. Removal still finishes before the first addition, which matters: interleaving the two would remove folders that had only just been added. With 1250 the count is 125, and with 20000 it is 2000, as now.

Timing needs care, because a tidy-up must not move work across the measured boundary. In the locate benchmark, target is still computed before the loop, and the tree's construction, setup and fill stay inside it. The only addition there is a call to a small function, which the compiler probably inlines and which is in any case tiny next to filling a tree. In the refresh benchmark, AbsoluteOf is now evaluated before SetOptions rather than after it. AbsoluteOf is a const member of the namespace, and the whole sequence runs before the loop, so this has no bearing on the result.

No separate test is needed for this, but there are things to check when it is built. The benchmark listing should show the same three names with the arguments 1250, 5000 and 20000, and the output should be in microseconds for each of them. The existing check that the selected node's text is "level-8" remains in place, and it would report a location lost through FillAt as "not located".

@@ -11,74 +11,90 @@
 namespace vemora::shell {
 namespace {
 
-// 5,000 subfolders is the case to judge; the other sizes show how the cost grows.
+// 5,000 subfolders is the case to judge; the other sizes show how the cost grows. All of
+// them are reported in microseconds, to be read side by side.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1250)->Arg(5000)->Arg(20000);
+    b->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+}
+
+int SubfoldersOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 std::string NameOf(int i) {
     return "folder-" + std::to_string((i * 7919) % 1000003);  // not in creation order
 }
 
+// The names the big folder holds and the baseline sorts.
+std::vector<std::string> SubfolderNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
+    return names;
+}
+
 struct BigFolder {
     explicit BigFolder(int subfolders) {
         auto& computer = ns.Add(ns.Root(), "My Computer", kAttrFolder | kAttrFileSysAncestor);
         big = &ns.Add(ns.Add(computer, "C:"), "big");
-        for (int i = 0; i < subfolders; ++i) ns.Add(*big, NameOf(i));
+        for (const std::string& name : SubfolderNames(subfolders)) ns.Add(*big, name);
         MemoryItem* at = big->children[subfolders / 2].get();
         for (int level = 2; level <= 8; ++level) at = &ns.Add(*at, "level-" + std::to_string(level));
         deepest = at;
     }
+    // The last count subfolders go, as many come under names not used before.
+    void ReplaceSubfolders(int count) {
+        for (int i = 0; i < count; ++i) ns.Remove(*big->children.back());
+        for (int i = 0; i < count; ++i)
+            ns.Add(*big, "new-" + std::to_string(round) + "-" + std::to_string(i));
+        ++round;
+    }
     MemoryNamespace ns;
     MemoryItem* big;
     MemoryItem* deepest;
+    int round = 0;  // of replacements
 };
 
+// Fills the tree down to target, with the options both tree benchmarks use.
+void FillAt(TRzCustomShellTree& tree, const IdList& target) {
+    tree.SetOptions(stoShowHidden);
+    tree.SelectedLocation().SetItemIdList(target);
+    tree.FillTree();
+}
+
 void BM_SortedNamesBaseline(benchmark::State& state) {
-    const int subfolders = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < subfolders; ++i) names.push_back(NameOf(i));
+    const std::vector<std::string> names = SubfolderNames(SubfoldersOf(state));
     for (auto _ : state) {
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
 }
-BENCHMARK(BM_SortedNamesBaseline)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedNamesBaseline)->Apply(Sizes);
 
 void BM_LocateEightLevelsDeep(benchmark::State& state) {
-    BigFolder fixture(static_cast<int>(state.range(0)));
+    BigFolder fixture(SubfoldersOf(state));
     const IdList target = fixture.ns.AbsoluteOf(*fixture.deepest);
     for (auto _ : state) {
         TRzCustomShellTree tree(fixture.ns);
-        tree.SetOptions(stoShowHidden);
-        tree.SelectedLocation().SetItemIdList(target);
-        tree.FillTree();
+        FillAt(tree, target);
         if (tree.Selected()->text != "level-8") state.SkipWithError("not located");
     }
 }
-BENCHMARK(BM_LocateEightLevelsDeep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateEightLevelsDeep)->Apply(Sizes);
 
 void BM_RefreshAfterThousandChanges(benchmark::State& state) {
-    BigFolder fixture(static_cast<int>(state.range(0)));
+    BigFolder fixture(SubfoldersOf(state));
     TRzCustomShellTree tree(fixture.ns);
-    tree.SetOptions(stoShowHidden);
-    tree.SelectedLocation().SetItemIdList(fixture.ns.AbsoluteOf(*fixture.deepest));
-    tree.FillTree();
-    int round = 0;
+    FillAt(tree, fixture.ns.AbsoluteOf(*fixture.deepest));
     for (auto _ : state) {
         state.PauseTiming();
         // A tenth of the subfolders go, as many new ones come: 1,000 changes of 5,000.
-        const int changed = static_cast<int>(state.range(0)) / 10;  // 500 of 5,000
-        for (int i = 0; i < changed; ++i) fixture.ns.Remove(*fixture.big->children.back());
-        for (int i = 0; i < changed; ++i)
-            fixture.ns.Add(*fixture.big, "new-" + std::to_string(round) + "-" + std::to_string(i));
-        ++round;
+        fixture.ReplaceSubfolders(SubfoldersOf(state) / 10);  // 500 of 5,000
         state.ResumeTiming();
         tree.RefreshTree();
     }
 }
-BENCHMARK(BM_RefreshAfterThousandChanges)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterThousandChanges)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vemora::shell
